The store tests say little about failures inside a unit run with RunInTransaction. Refused writes, the refused base cascade and the refused search are each tried only outside a unit, and the search tried inside one succeeds. A body that fails, and a unit started inside another unit, are not checked here either.

Please cover these cases. An operation the server refuses should cost the unit only that operation's own work. A failing body should leave nothing behind, including what an inner unit wrote, and its own error should reach the caller. Callers rely on this when they group writes.

The PgKrStore header makes three promises about units: each operation inside one runs in a savepoint of its own, a unit started inside another joins it, and a failing body or COMMIT rolls everything back. The tests around these places barely touch the first promise. The search test runs one FtsSearch with limit 10 inside a unit, expects it to succeed, and then lets UpdateDocumentStatus decide whether the unit commits.

That last check is weaker than its comment suggests. The comment says the update would fail if the search had left the transaction aborted, but PostgreSQL aborts a transaction only after an error, and a successful search raises none. If the savepoint disappeared, the update would still go through. The check needs a search that the server really refuses, and the rejection test already has one: a limit of -1 gives a message starting with "FtsSearch: ".

So I put a search with limit -1 between the successful one and the update. Today the sequence is limit 10, success, update, commit. With the new case it is limit 10, success, limit -1, refused with the "FtsSearch: " tag, update, commit. Without a savepoint around the refused search, the update would meet an aborted transaction and the unit would report a failure. The neighbouring comment then has to speak of either search, since there are two.

The rejection test has the same gap for writes. It ends with a plain GetBase("kb") to show that the connection is usable after a refusal, but each refused call before it runs in a transaction of its own. I add a unit that writes base "before", tries a base whose id is taken and an embedding with an empty vector, and then writes base "after". Afterwards the ids read over another connection must be "after", "before" and "kb". A missing "before" would mean that a refusal had undone earlier work, and a missing "after" would mean that the unit was stuck from the first refusal on.

I choose those two refusals because the server raises them at the statement itself. A missing parent row would also do if the foreign keys are checked immediately, which is probably the case, but a deferred key would move the error to COMMIT and test something else. A repeated key and a malformed vector do not raise that question. The embedding count of 1 afterwards also matters: InsertEmbedding replaces the vector of its chunk, so a refused replacement must leave the old row in place.

The cascade is the most interesting refusal because it consists of several statements. With the keep_grants trigger in place, the test expects 3 embeddings, 3 chunks and 2 bases after the refused call, the same as before it. Some deletions have probably run by the time the trigger fires, so inside a unit the savepoint has to restore them without touching what the unit wrote earlier. I repeat the call in a unit that first adds base "beside". The expected counts are then 3 embeddings, 3 chunks and 3 bases: the cascade has removed nothing, and the new base is committed.

This case has to sit before the statement that drops the trigger, since that trigger is what causes the refusal. The additional base belongs to tenant "t1" and has no documents, chunks or grants, so the real cascade on "kb" that follows is unaffected. The later checks should be filtered by base or count tables in which "beside" has no rows, so I expect them to hold as they are.

For the failing body I write a separate test, because the failure comes from the caller's code and not from the server. The outer unit adds "outer", an inner unit adds "inner" and succeeds, and then the outer body returns a conflict with the text "body gave up". Between the end of the inner unit and that return, a count over another connection must be "0". If the inner unit committed on its own, the count would be "2". After the failure the count is still "0", the caller sees exactly the body's code and message, and an ordinary insert afterwards brings the count to "1".

I leave out an inner unit that fails while the outer one goes on to succeed. The header says that the inner unit joins the outer one, but it does not say whether an inner failure the caller ignores should doom the whole unit, so a check would fix behaviour that nobody has promised. The same caution applies to a connection lost in the middle of a unit, where the exact error probably depends on which statement notices it first.

I considered a single test holding all of this, but the cascade needs its trigger and the search needs its indexed chunk, and both are already set up where the cases go. The shared suite may well check a failing body too, which I would still look up. Even so, reading over a second connection is what shows that the server itself, and not just the store's own view, has kept nothing. The comment at the top of the file lists what is covered, so it should name units as well.

@@ -1,7 +1,8 @@
 // The PostgreSQL store: the shared suite on PostgreSQL 15 with the test
 // stand-in of the vector type, then what only this store has (its schema,
 // the missing-extension path, connection errors, server rejections, lost
-// connections, search ranking, the cascades' transactions).
+// connections, search ranking, the cascades' transactions, units and what
+// fails inside them).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -432,6 +433,20 @@
   // A refused statement must not leave the connection in an aborted transaction, or this plain
   // read would fail as well.
   EXPECT_TRUE(store->GetBase("kb").ok());
+  // Inside a unit a refusal (a base id already taken, an empty vector) takes back only its own
+  // statements: the writes before and after it are committed.
+  const auto unit = store->RunInTransaction([&]() -> KnowledgeStatusOr<void> {
+    AddBase(*store, "before", "t1");
+    EXPECT_EQ(store->InsertBase(dup).error.code, KnowledgeErrorCode::kInternal);
+    EXPECT_EQ(store->InsertEmbedding("doc-c0", "", "m", 0, {}, 1).error.code,
+              KnowledgeErrorCode::kInternal);
+    AddBase(*store, "after", "t1");
+    return {};
+  });
+  EXPECT_TRUE(unit.ok()) << unit.error.message;
+  EXPECT_THAT(Column("SELECT id FROM knowledge_base ORDER BY id"),
+              ElementsAre("after", "before", "kb"));
+  EXPECT_EQ(Count("embedding"), "1");
 }
 
 TEST_F(PgStoreTest, TextWithANulByteIsRefusedBeforeAnyStatement) {
@@ -558,6 +573,19 @@
   EXPECT_EQ(Count("embedding"), "3");
   EXPECT_EQ(Count("chunk"), "3");
   EXPECT_EQ(Count("knowledge_base"), "2");
+  // Inside a unit the refused cascade takes back its own deletions and no more: the base written
+  // before it is committed.
+  const auto unit = store->RunInTransaction([&]() -> KnowledgeStatusOr<void> {
+    AddBase(*store, "beside", "t1");
+    const auto inner = store->DeleteKnowledgeBaseCascade("kb");
+    EXPECT_EQ(inner.error.code, KnowledgeErrorCode::kInternal);
+    EXPECT_THAT(inner.error.message, HasSubstr("grants are kept"));
+    return {};
+  });
+  EXPECT_TRUE(unit.ok()) << unit.error.message;
+  EXPECT_EQ(Count("embedding"), "3");
+  EXPECT_EQ(Count("chunk"), "3");
+  EXPECT_EQ(Count("knowledge_base"), "3");
   // The trigger must go before the next cascade, which would otherwise be refused in the same way.
   Exec("DROP TRIGGER keep_grants ON acl_grant");
 
@@ -655,6 +683,33 @@
   EXPECT_EQ(Count("knowledge_base", "id='kb-after'"), "1");
 }
 
+// A body that fails takes its whole unit back, with the writes of a unit run
+// inside it: that one joins the outer transaction and commits nothing by
+// itself. The caller gets the body's own error.
+TEST_F(PgStoreTest, AFailingBodyTakesBackItsUnitAndTheUnitInsideIt) {
+  auto store = OpenStore();
+  std::string seen_outside;
+  const auto result = store->RunInTransaction([&]() -> KnowledgeStatusOr<void> {
+    AddBase(*store, "outer", "t1");
+    const auto inner = store->RunInTransaction([&]() -> KnowledgeStatusOr<void> {
+      AddBase(*store, "inner", "t1");
+      return {};
+    });
+    EXPECT_TRUE(inner.ok()) << inner.error.message;
+    // The inner unit has ended, but another connection must not see its base yet.
+    seen_outside = Count("knowledge_base");
+    return KnowledgeStatusOr<void>::Fail(
+        KnowledgeError::Make(KnowledgeErrorCode::kConflict, "body gave up"));
+  });
+  EXPECT_EQ(seen_outside, "0");
+  EXPECT_EQ(result.error.code, KnowledgeErrorCode::kConflict);
+  EXPECT_EQ(result.error.message, "body gave up");
+  EXPECT_EQ(Count("knowledge_base"), "0");
+  // The next write is on its own again and is committed at once.
+  AddBase(*store, "next", "t1");
+  EXPECT_EQ(Count("knowledge_base"), "1");
+}
+
 // A search that cannot finish (here: another connection holds the chunk
 // table locked) ends after the 5 s budget, and at once when reads are
 // interrupted, with internal "search interrupted"; the store goes on.
@@ -713,7 +768,10 @@
   // included, and the unit goes on after it.
   auto unit = store->RunInTransaction([&]() -> KnowledgeStatusOr<void> {
     EXPECT_TRUE(store->FtsSearch("t1", {"kb"}, query, 10).ok());
-    // This update would fail if the search had left the transaction aborted, and its result
+    // The server refuses a negative limit; the savepoint keeps that error from the unit.
+    EXPECT_THAT(store->FtsSearch("t1", {"kb"}, query, -1).error.message,
+                StartsWith("FtsSearch: "));
+    // This update would fail if either search had left the transaction aborted, and its result
     // decides whether the unit commits.
     return store->UpdateDocumentStatus("doc", "indexed", "");
   });
